On the ride selection the spoken prompt comes once, 3 s after the scene starts, and nothing invites the player to act after that. A child who misses it faces looping buses with no cue that one should be tapped.

Please remind a player who has not chosen yet. After 20 s, and every 20 s from then on, the buses should hop one after another from left to right. The narration should play again too, unless it is still speaking. Language and sound switch apply as before. Choosing a bus or leaving for the main menu ends the reminders, and the ride must still start from the bus's usual place and size.

The selection's only prompt is the narration sequence in makeBG. It waits 3 s, runs one CallFunc that reads the language and plays the matching file, and then it is finished. Nothing in that sequence repeats, so a player who was not listening at that moment gets no second invitation.

The players here are probably young children, and a spoken prompt is easy to miss. The buses already loop an animation, but a constant loop does not stand out as a request. What is missing is something that happens only when the player has waited too long, and that points at the things to tap.

I want the reminder to have a visible part and an audible part. playEffect returns -1 without starting anything when the sound switch is off, so a repeated narration alone would do nothing for a player with sound disabled. A hop that travels across the buses works in both cases, and the voice supports it when sound is on.

The timer can be an eng::RepeatForever around a Sequence of a 20 s DelayTime and a CallFunc. RepeatForever is an Action but not a FiniteTimeAction, so it cannot become a further part of the narration sequence. I therefore run it as a second action on the layer with its own tag. The first narration at 3 s stays as it is, and the reminders fall at 20 s, 40 s and so on, counted from the same start.

The class has no member for any of this, and I don't want to change its declaration for a feature that is private to the scene. Action tags carry enough state: one tag marks the repeating action on the layer and the hops on the buses. The two uses cannot collide, because tags are looked up on one node at a time. The helpers can be free functions that receive the bus layer.

The hop needs a known place to return to. Today the loop in makeBG writes the resting position as height - 370 and the scale as 0.36f directly. If the hop repeated those numbers, the two could drift apart, so I give them names and compute the position in restPosition, which both the loop and the hop use. With the default design height of 614, a bus rests at y 244 before and after this change.

Each hop takes 0.2 s up and 0.2 s down, rising 20 points and growing from 0.36 to 0.4. Bus i first waits i times 0.4 s, so with four buses the round lasts 1.6 s and only one bus moves at a time. In a round that starts at 20 s, bus 0 moves from 20.0 to 20.4 s and bus 2 from 20.8 to 21.2 s. The tag of each bus is its index, so looking it up by i finds the right one.

The narration needs care about overlap. I don't know how long the recordings are, so I ask the audio engine instead of assuming that 20 s is enough. Until a bus is chosen, soundIds receives narration ids only, which makes its last entry the latest narration. If isPlaying says that this id is still audible, the reminder only moves the buses. An id of -1 counts as stopped, so with the sound switch off the code calls playNarration again, and that again starts nothing.

The language lookup moves into playNarration, used by both the first narration and the reminders. The setting is still read at the moment of speaking, with the same key, default and file names. Every id goes into soundIds, so the loop in deleteAllEffect that stops those ids also covers a repeated narration. The vector gains at most one entry per 20 s of waiting, which is not worth pruning.

Choosing a bus has to end the reminders in two ways. The repeating action must stop, because a player who taps at 19 s would otherwise see all the buses hop and hear the prompt at 20 s, just after deciding. The hops already under way must stop too, including those still in their initial delay. The rest of chooseBus moves the bus from where it stands, so the bus has to be back at rest before that point is taken.

An example shows why. Suppose bus 1 is tapped at 20.6 s. Its hop runs from 20.4 to 20.8 s, so at that instant it is at its peak, at y 264 and scale 0.4 for a height of 614. Without settling, the ride would start 20 points too high, and the leftover downward half would act on the same bus. settleBuses stops the hop and restores y 244 and scale 0.36, which is where the same tap finds the bus today. The small snap coincides with the start of the bus's reaction, so I accept it over a second corrective movement.

settleBuses touches only buses that still have a hop action, so a tap before the first reminder changes no position or scale. It is also called before each new round. If a very long frame makes the repeating action fire twice at once, the second round replaces the first instead of stacking on top of it.

Leaving is the other way out. The comment in deleteAllEffect already explains that the scene keeps running through the fade and that a pending narration would then play into the next scene. A reminder is the same hazard: going home at 19.5 s would let it fire at 20 s, in the middle of the 1 s fade. Stopping the action by its tag next to the existing stop closes that. I leave hops already in progress alone at that point, since they make no sound and end at rest.

A test should step an untouched scene past 20 s with the first narration ended and expect one more id in getSoundIds, then the buses back at rest after 1.6 s. A second test should keep the first narration playing and expect no new id while the buses still hop. Others should tap a bus in mid-hop and check its position and scale, and step past 20 s after a tap at 19 s and after deleteAllEffect, expecting no further narration. Existing tests that idle in this scene for more than 20 s still have to be checked, because they would now meet a reminder.

@@ -2,8 +2,10 @@
  * Shows the buses and turns one tap into the choices for the ride. create runs init, which enables
  * input and calls makeBG; a touch on a bus leads to chooseBus, which stores the choices in Util
  * and starts the action sequence that ends in the game scene. The home button and the back key
- * lead to goHome instead. Both ways out call deleteAllEffect, which relies on bgmId, soundIds and
- * the narration's action tag to silence what this scene started.
+ * lead to goHome instead. While no bus is chosen, a repeating action started by makeBG reminds the
+ * player: the buses hop one after another and the narration is spoken again. Both ways out call
+ * deleteAllEffect, which relies on bgmId, soundIds and the action tags of the narration and the
+ * reminder to silence what this scene started.
  */
 #include "SelectCharacterScene.h"
 
@@ -34,6 +36,23 @@
 // Lets deleteAllEffect cancel a narration that is still waiting for its delay.
 constexpr int kNarrationActionTag = 1;
 
+// Marks the repeating reminder on the layer and the hops it starts on the buses, so that both can
+// be stopped once a bus is chosen.
+constexpr int kReminderActionTag = 2;
+
+// Seconds from the start to the first reminder, and from each reminder to the next.
+constexpr float kReminderInterval = 20.0f;
+
+// How a bus waits to be chosen: its distance from the top of the window and its scale.
+constexpr float kRestDrop = 370.0f;
+constexpr float kRestScale = 0.36f;
+
+// The reminder's hop: how far a bus rises, how large it gets, and the seconds it takes to go up
+// (coming down takes as long again).
+constexpr float kHopRise = 20.0f;
+constexpr float kHopScale = 0.4f;
+constexpr float kHopHalf = 0.2f;
+
 // The source name the diagnostic lines carry.
 constexpr const char* kSource = "Classes/SelectCharacterScene";
 
@@ -64,6 +83,56 @@
 // A voice or narration: started only with the sound switch on; -1 otherwise.
 int playEffect(const std::string& path) {
     return util().soundEnabled ? audio().play2d(path, false, 1.0f) : -1;
+}
+
+// Speaks the invitation to choose, in the language that is set at this moment.
+int playNarration() {
+    const bool korean =
+        eng::SettingsStore::shared().getIntegerForKey(SettingsKeys::kIsKorean, 0) == 1;
+    return playEffect(korean ? "sound/kr/narr_choice.mp3" : "sound/en/narr_choice.mp3");
+}
+
+// Where bus i stands while it waits to be chosen.
+eng::Vec2 restPosition(int i) {
+    return {kBuses[i].x, eng::SceneManager::shared().getWinSize().height - kRestDrop};
+}
+
+// One hop of bus i, up and back to rest. Each bus waits until the one to its left has landed, so
+// the hops travel across the row.
+eng::RefPtr<eng::Sequence> makeHop(int i) {
+    const eng::Vec2 rest = restPosition(i);
+    auto hop = eng::Sequence::create({
+        eng::DelayTime::create(2 * kHopHalf * static_cast<float>(i)),
+        eng::Spawn::create({
+            eng::MoveTo::create(kHopHalf, {rest.x, rest.y + kHopRise}),
+            eng::ScaleTo::create(kHopHalf, kHopScale),
+        }),
+        eng::Spawn::create({
+            eng::MoveTo::create(kHopHalf, {rest.x, rest.y}),
+            eng::ScaleTo::create(kHopHalf, kRestScale),
+        }),
+    });
+    hop->setTag(kReminderActionTag);
+    return hop;
+}
+
+// Ends the hops still under way (or waiting for their turn) and puts those buses back at rest.
+void settleBuses(eng::Node& busLayer) {
+    for (int i = 0; i < SelectCharacterScene::kBusCount; ++i) {
+        eng::Node* bus = busLayer.getChildByTag(i);
+        if (!bus || !bus->getActionByTag(kReminderActionTag)) continue;
+        bus->stopActionByTag(kReminderActionTag);
+        bus->setPosition(restPosition(i));
+        bus->setScale(kRestScale);
+    }
+}
+
+// Starts a round of hops; one that has not finished is replaced, not added to.
+void hopBuses(eng::Node& busLayer) {
+    settleBuses(busLayer);
+    for (int i = 0; i < SelectCharacterScene::kBusCount; ++i) {
+        if (eng::Node* bus = busLayer.getChildByTag(i)) bus->runAction(makeHop(i));
+    }
 }
 
 // The same draw the selection has always made: reseeded with the current second.
@@ -120,8 +189,8 @@
         // in kBuses.
         bus->setTag(i);
         bus->setAnchorPoint({0.5f, 0.5f});
-        bus->setPosition(kBuses[i].x, height - 370);
-        bus->setScale(0.36f);
+        bus->setPosition(restPosition(i));
+        bus->setScale(kRestScale);
         bus->setAnimation(0, "1", true);
         busLayer->addChild(bus, 2);
     }
@@ -153,14 +222,27 @@
     auto narration = eng::Sequence::create({
         eng::DelayTime::create(3.0f),
         eng::CallFunc::create([this] {
-            const bool korean =
-                eng::SettingsStore::shared().getIntegerForKey(SettingsKeys::kIsKorean, 0) == 1;
-            soundIds.push_back(
-                playEffect(korean ? "sound/kr/narr_choice.mp3" : "sound/en/narr_choice.mp3"));
+            soundIds.push_back(playNarration());
         }),
     });
     narration->setTag(kNarrationActionTag);
     runAction(narration);
+
+    // Repeats until chooseBus or deleteAllEffect stops it. The hops come with the sound switch off
+    // as well, when the narration cannot be heard.
+    auto reminder = eng::RepeatForever::create(eng::Sequence::create({
+        eng::DelayTime::create(kReminderInterval),
+        eng::CallFunc::create([this] {
+            hopBuses(*busLayer);
+            // Until a bus is chosen soundIds holds narrations only, so the last id is the latest
+            // one. If it is still speaking, it is left to finish and not talked over.
+            if (soundIds.empty() || !audio().isPlaying(soundIds.back())) {
+                soundIds.push_back(playNarration());
+            }
+        }),
+    }));
+    reminder->setTag(kReminderActionTag);
+    runAction(reminder);
 }
 
 // Refuses touches once a bus is chosen, so a second tap cannot start a second sequence. The point
@@ -187,6 +269,10 @@
     // blocks the back key, so the ride can no longer be called off.
     isTouchEnabled = false;
     isBusChosen = true;
+    // Nobody needs reminding any more. The buses are settled before the ride's actions are made:
+    // those start from the bus's position, which in the middle of a hop is not its resting place.
+    stopActionByTag(kReminderActionTag);
+    settleBuses(*busLayer);
 
     // The choices are in Util before the sequence starts, and so well before GameBus::createScene
     // is called at its end.
@@ -257,6 +343,8 @@
     // This scene keeps running through the fade that replaces it; a narration still to
     // come would start there and play on into the next scene.
     stopActionByTag(kNarrationActionTag);
+    // A reminder falling due during the fade would speak the narration in the same way.
+    stopActionByTag(kReminderActionTag);
     audio().stop(bgmId);
     for (int id : soundIds) {
         eng::MusicEngine::shared().stopEffect(static_cast<unsigned>(id));
